The cross points function only works when the X values of both of its source series ascend. If a source holds its points with X descending, crossings that are plainly there in the chart can be missing from the result, and nothing signals that. The order in which points are stored should not decide which crossings are found. Sources whose X values descend should give the same crossing points as the same lines stored ascending, also when one source ascends and the other descends. Sources that ascend today must keep the results they have now.

TCrossPointsFunction::CalculateFromSource pairs up segments of the two lines with one pass. It starts both indexes, i and j, at 0, tests the current segment of each line with SegmentIntersection, and then advances the line whose segment ends first. The decision rests on one comparison: if bx[j + 1] >= ax[i + 1], a moves on, otherwise b does. The comment above the loop says openly that this relies on ascending X values in both series.

That comparison is where descending data goes wrong. When X falls from point to point, the stored end of a segment is its left end, so the line with the smaller next X is the one whose segment reaches further along the walk. The loop then drops the segment that still has partners to meet and keeps the one that is finished. It still terminates normally, so the only symptom is missing points.

A small case shows it. Let a be the points (4, 0), (2, 2), (0, 4) and b the points (4, 3), (0, 3), both descending. The lines cross at (1, 3). Today the first test compares a's segment from X 4 to 2 with the whole of b and finds nothing, since a stays at Y 2 or below there. Then bx[1] is 0 and ax[1] is 2, so 0 >= 2 is false and j advances. That makes j equal to nb - 1, the loop ends, and the crossing is lost.

I want to keep the single pass, because its bound of na + nb steps is the point of the algorithm. Testing every segment of one line against every segment of the other would work for any order, but it costs na times nb tests and would probably report a crossing at a shared vertex more often than the present walk does. Copying and reversing the tables would also work, but it allocates memory only to change the reading direction. The simplest remedy is to walk a descending line from its last point back to its first, so that both lines always run from left to right and the existing comparison becomes correct again.

I put the direction into a small local struct, TLineWalk, which holds the current index, the step of 1 or -1 and the number of segments left. Each line gets its own, so a mixed pair needs no special case. With the example above, a starts at index 2 and b at index 1. The first test is then (0, 4)-(2, 2) against (0, 3)-(4, 3), which meet at (1, 3). For a mixed pair, take a as (0, 0), (2, 0), (4, 4) and b as (4, 3), (0, 3). Today b is finished after the first test and nothing is found, while the new walk goes on to a's second segment and finds (3.5, 3).

The choice of direction has to be strict. Looking only at the first and last X would also reverse an unordered line that happens to end further left than it starts, and would change whatever that line yields today. So I compare the two ends first and then confirm with std::is_sorted and std::greater that X does not rise anywhere. An ascending line fails the first comparison and pays nothing more. Lines whose X values are all equal, and unordered ones, keep being read forwards. std::greater needs the functional header, so I include it explicitly.

For ascending sources the indexes, the order of the arguments to SegmentIntersection and the tie rule, where a advances on equal ends, are the same as before, so their results do not change. Counting the segments left also replaces the two index bounds exactly: a line of na points allows na - 1 advances in either direction. The struct reads the last point, which is safe as long as each source has at least two points; the segment walk already depends on that.

Tests should pin down both descending, each mixed combination, and the same pair stored ascending, all expecting equal crossing points. An unordered source is worth a case as well, to show that its result stays as it is. The comment about the ordering requirement also has to change, since it would otherwise still demand ascending values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "JovCandle.h"
 #include "JovConst.h"
@@ -693,6 +694,33 @@
 
 // ==== Cross points ====
 
+namespace {
+
+// The walk along one line's segments from left to right, whichever way its points are stored: a
+// line with descending X values is taken from its last point back to its first.
+struct TLineWalk {
+  int Current = 0;   // the point where the current segment starts
+  int Step = 1;      // 1 or -1, the way to the segment's other point
+  int SegmentsLeft;  // the current segment included
+
+  // Count is at least 2.
+  TLineWalk(const double* X, int Count) : SegmentsLeft(Count - 1) {
+    // Comparing the ends first spares ascending lines the pass over all their points. An unordered
+    // line is not reversed, even when it ends further left than it starts.
+    if (X[0] > X[Count - 1] && std::is_sorted(X, X + Count, std::greater<double>())) {
+      Current = Count - 1;
+      Step = -1;
+    }
+  }
+  int Next() const { return Current + Step; }
+  void Advance() {
+    Current += Step;
+    --SegmentsLeft;
+  }
+};
+
+}  // namespace
+
 void TCrossPointsFunction::CalculateFromSource(TChartSeries* Source) {
   // Takes its input from the parent's data sources, not from Source: the first two that are
   // series, any others being ignored.
@@ -714,19 +742,22 @@
   const double* by = ValuesOf(this, b);
   const double* ax = a->XValues()->Value.data();
   const double* bx = b->XValues()->Value.data();
-  int i = 0, j = 0;
+  TLineWalk walkA(ax, na), walkB(bx, nb);
   // Walks both lines together, comparing only segments that can overlap in X, in at most na + nb
-  // steps. This relies on the X values of both series being in ascending order.
-  while (i < na - 1 && j < nb - 1) {
+  // steps. This relies on the X values of each series being in order, ascending or descending; the
+  // two series need not agree in that.
+  while (walkA.SegmentsLeft > 0 && walkB.SegmentsLeft > 0) {
+    const int i = walkA.Current, iNext = walkA.Next();
+    const int j = walkB.Current, jNext = walkB.Next();
     double x = 0, y = 0;
-    if (SegmentIntersection(ax[i], ay[i], ax[i + 1], ay[i + 1], bx[j], by[j], bx[j + 1], by[j + 1], x, y))
+    if (SegmentIntersection(ax[i], ay[i], ax[iNext], ay[iNext], bx[j], by[j], bx[jNext], by[jNext], x, y))
       parent->AddXY(x, y);
     // The segment that ends first is finished and moves on, while the other may still meet its
     // successor. If a's segment ends at 3 and b's at 5, a advances; on equal ends a advances too.
-    if (bx[j + 1] >= ax[i + 1])
-      ++i;
+    if (bx[jNext] >= ax[iNext])
+      walkA.Advance();
     else
-      ++j;
+      walkB.Advance();
   }
 }
 
